The tests for the page commands and the page context menu repeat the same preparation by hand: a new fake document goes into the browser and is completed so that the window binds it. The difference between a document that is merely in the browser and one that is bound is easy to miss in these copies. Two context menu tests also hide the fixture's own document behind a local one. State this preparation once and keep every existing check. The hand-off test should also confirm that the menu showed the earlier address, which today only a comment claims.

The tests here depend on one distinction: a document can sit in the browser, or it can be bound by the window. The first state needs a FakeDocument assigned to browser().document. The second also needs raiseDocumentComplete(). Today each test spells these steps out, so a reader has to check whether the third statement is present to know which state is meant.

The full sequence of three statements stands in the refresh test, the keyboard test, makeBound and the hand-off test. The document command test uses the same statements but splits them on purpose, because it clicks the commands before and after completion. The test for the page's own menu stops after the second statement and explains that in a trailing comment. These are two distinct preparations, so I want two names, not one helper with a flag.

I add putDocument, which creates the document and hands it to the browser, and bindDocument, which calls putDocument and then raises the completion. Both return the shared pointer, because the tests inspect commands or call rightClick() on it afterwards. Building the second on the first makes the difference between the states exactly one call. A boolean parameter would save a function, but the call sites would then read as an unexplained true or false.

The helpers could be members of a new fixture, since browser() comes from the fixture. I prefer free functions in the anonymous namespace that take a FakeBrowser&. The page command tests and the context menu tests do not need a new common base class that way, and the fixture type behind each suite stays as it is. The shared main window fixture is also no place for them, because it probably serves other test files, and this change should stay local.

The document command test has a second repetition: copy, paste, print and save as are clicked in the same order, once with nothing bound and once after completion. The point of the test is that identical clicks have different results. I move the four calls into clickDocumentCommands, so that both halves visibly do the same thing. With the document only put into the browser, commands stays empty. After raiseDocumentComplete(), the same call leaves "copy", "paste", "print" and "saveas". Both results are the same under the present lines and the new ones.

In that test the first document must still not be completed when the first round of clicks runs. It therefore uses putDocument, and the explicit raiseDocumentComplete() stays between the two rounds. The second document also uses putDocument, because the test then checks that a copy still goes to the first one. Using bindDocument in either place would destroy what the test proves, so these are the two call sites to read most carefully.

The context menu fixture has a related problem. makeBound assigns doc without declaring it, so doc is a member, yet the own-menu test and the hand-off test each declare a local variable of the same name. Nothing fails today, but inside those tests the member is silently hidden, and a later change to a fixture method could work on a different document from the one the test is looking at. Assigning the member in both tests removes that trap.

The hand-off test cannot call makeBound, because it builds its window from a platform whose openUrl it has wrapped. That is why it repeats the binding and installs an empty popup callback. I split makeBound: bindPage prepares a window that already exists, and makeBound becomes bindPage(make()). The hand-off test then passes *window to bindPage. Since bindPage uses browser(), the window it receives must be the one built last, because FakePlatform replaces its browser pointer at each creation. Both callers satisfy that, and the comment on bindPage states it.

With the shared preparation, the hand-off test gets the recording callback instead of the empty one. This lets me check something that only a comment states at present, namely that the caption shows one address before the address changes. For the shown.example address, the present test calls rightClick() and discards whatever the menu displayed. Under the new lines exactly one caption must have been recorded, and its shown text must contain that address. Only then does locationURL change to the file address held in now.

That new check needs care because the hand-off body runs twice in a loop, while captions belongs to the fixture and outlives each window. Without a reset, the second round could read the caption left by the first round, and since the address is the same in both, a menu that failed to open would go unnoticed. bindPage therefore clears shown and captions before it installs the callback. For tests that go through makeBound once, the lists are empty at that point anyway, so the clearing has no effect there.

I assert the size of captions before reading last(), because last() on an empty list is not valid. I compare with contains and not with the complete caption, since the exact wording should be pinned in one place, and this test is about which address is on display. Reading the expected address back from browser().locationURL is safe, because it is a plain field of the fake and nothing assigns it between the right-click and the check.

Lifetimes need a look as well. The local document in the hand-off test dies at the end of each round, whereas the member lives until the next bindPage call replaces it or the fixture goes away. That is harmless, because nobody right-clicks the old document after its window is gone. The popup callback captures the window by reference, as it does in makeBound today, and is stored in that same window. The order of binding first and replacing the popup second also stays the same, so the existing expectations should hold unchanged.

@@ -27,6 +27,28 @@
         out += caption[i];
     }
     return out;
+}
+
+// Puts a new document into the browser without completing it: the window has not bound it.
+std::shared_ptr<FakeDocument> putDocument(FakeBrowser& browser) {
+    auto doc = std::make_shared<FakeDocument>();
+    browser.document = doc;
+    return doc;
+}
+
+// Puts a new document into the browser and completes it: the window binds it.
+std::shared_ptr<FakeDocument> bindDocument(FakeBrowser& browser) {
+    auto doc = putDocument(browser);
+    browser.raiseDocumentComplete();
+    return doc;
+}
+
+// Runs every document command once: copy, paste, print, save as, in this order.
+void clickDocumentCommands(frmMain& w) {
+    w.mnuCopy_Click();
+    w.mnuPaste_Click();
+    w.mnuPrint_Click();
+    w.mnuSaveAs_Click();
 }
 
 }  // namespace
@@ -116,9 +138,7 @@
 
 TEST_F(PageCommands, RefreshAsksTheBrowserNotTheDocument) {
     frmMain& w = make();
-    auto doc = std::make_shared<FakeDocument>();
-    browser().document = doc;
-    browser().raiseDocumentComplete();
+    auto doc = bindDocument(browser());
     browser().calls.clear();
     w.mnuRefresh_Click();
     EXPECT_EQ(browser().calls, QStringList({"Refresh"}));
@@ -127,27 +147,19 @@
 
 TEST_F(PageCommands, DocumentCommandsUseTheDocumentBoundAtTheClick) {
     frmMain& w = make();
-    auto first = std::make_shared<FakeDocument>();
-    browser().document = first;
+    auto first = putDocument(browser());
 
     // Before the first completed document nothing is bound: nothing runs, nothing breaks.
-    w.mnuCopy_Click();
-    w.mnuPaste_Click();
-    w.mnuPrint_Click();
-    w.mnuSaveAs_Click();
+    clickDocumentCommands(w);
     EXPECT_TRUE(first->commands.isEmpty());
 
     browser().raiseDocumentComplete();
-    w.mnuCopy_Click();
-    w.mnuPaste_Click();
-    w.mnuPrint_Click();
-    w.mnuSaveAs_Click();
+    clickDocumentCommands(w);
     EXPECT_EQ(first->commands, QStringList({"copy", "paste", "print", "saveas"}));
 
     // The browser already holds another document, but it has not completed: the bound
     // one still gets the commands.
-    auto second = std::make_shared<FakeDocument>();
-    browser().document = second;
+    auto second = putDocument(browser());
     w.mnuCopy_Click();
     EXPECT_EQ(first->commands.last(), QStringLiteral("copy"));
     EXPECT_TRUE(second->commands.isEmpty());
@@ -165,9 +177,7 @@
 // going to the bound document (the window's other keys are the commands' journey).
 TEST_F(PageCommands, CopyPasteAndPrintKeysGoToTheBoundDocument) {
     frmMain& w = make();
-    auto doc = std::make_shared<FakeDocument>();
-    browser().document = doc;
-    browser().raiseDocumentComplete();
+    auto doc = bindDocument(browser());
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -185,13 +195,16 @@
 
 class ContextMenu : public MainWindowFixture {
 protected:
-    // Binds a document and records every showing of the popup menu with the first item's
-    // caption at that moment. `onShow` plays the user's part while the menu is open.
-    frmMain& makeBound() {
-        frmMain& w = make();
-        doc = std::make_shared<FakeDocument>();
-        browser().document = doc;
-        browser().raiseDocumentComplete();
+    // Builds the window on the fakes and prepares it as bindPage does.
+    frmMain& makeBound() { return bindPage(make()); }
+
+    // Binds a new document in `w`, the window built last, and records from here on every
+    // showing of its popup menu with the first item's caption at that moment. `onShow`
+    // plays the user's part while the menu is open.
+    frmMain& bindPage(frmMain& w) {
+        doc = bindDocument(browser());
+        shown.clear();
+        captions.clear();
         w.setPopupMenu([this, &w](QMenu* menu) {
             shown.push_back(menu);
             captions << parts(w).mnuLaunchIE->text();
@@ -229,8 +242,7 @@
 
 TEST_F(ContextMenu, BeforeTheFirstDocumentThePagesOwnMenuShows) {
     make();
-    auto doc = std::make_shared<FakeDocument>();
-    browser().document = doc;  // in the browser, but not completed: not bound
+    doc = putDocument(browser());  // in the browser, but not completed: not bound
     EXPECT_TRUE(doc->rightClick());
 }
 
@@ -267,15 +279,13 @@
             return open(address);
         };
         window = std::make_unique<frmMain>(platform);
-        frmMain& w = *window;
-        auto doc = std::make_shared<FakeDocument>();
-        browser().document = doc;
-        browser().raiseDocumentComplete();
-        w.setPopupMenu([](QMenu*) {});
+        frmMain& w = bindPage(*window);
 
         // The caption shows one address; the address changes before the item is chosen.
         browser().locationURL = QStringLiteral("http://shown.example/");
         doc->rightClick();
+        ASSERT_EQ(captions.size(), 1);
+        EXPECT_TRUE(shownMenuText(captions.last()).contains(browser().locationURL));
         const QString now = QStringLiteral("file:///tmp/a b/R&D \"x\";$(rm -rf).html");
         browser().locationURL = now;
         ASSERT_TRUE(parts(w).tmrEngine->isActive());
